The growth benchmark can count a failed run as a good one. When a program exits with a non-zero status or is killed by a signal in its tmux window, the run is recorded as a success with a peak of 0 MB, and its time goes into the medians. A program that quits with status 0 before the keys are all typed also passes, in tmux and on the pseudo-terminal. Such runs must give no figures, state the reason on stderr, and read "not measured" in the table of runs. A lost tmux client or failed forkpty should end the run promptly.

I start with how RunInTmux learns that a program has ended. GNU time runs with the format "%x %M" and writes to a result file, and the wait loop opens that file over and over until `in >> status >> kilobytes` succeeds. That works for a program that exits with status 0, because then the file holds just the two numbers. For any other end, GNU time first writes a sentence such as "Command exited with non-zero status 3" and puts the numbers on the next line.

The loop cannot read past that sentence. Extracting an int from a text that starts with "Command" fails, and since C++11 a failed numeric extraction stores 0 in the variable. So `status`, which starts at -1 to mean that nothing is known, becomes 0, which the code below the loop takes to mean success. `kilobytes` is not touched, because the stream has already failed when its turn comes, and it keeps its initial 0.

Take a program that exits with status 3 after using 20480 kilobytes. The file holds the sentence and then "3 20480". Under the present lines every attempt fails, the loop runs out, and `status` is 0. No message is printed, and `Keep` gets ok as true, a peak of 0 MB and the time up to the failure. Under the new lines the sentence is stored as the abnormal end, the second line completes the report, and the run prints its reason and is not kept.

A crash needs more care than a non-zero exit. After signal 11, GNU time writes "Command terminated by signal 11", but the "%x" in the next line is still 0, because a signalled process has no exit status. Simply skipping to the last line would therefore repair the first case and still record a crash as a success. That is why `ReadTimeReport` lets the sentence decide, and uses the status number only when it is non-zero and no sentence came before it.

I considered passing GNU time its quiet option so that only the numbers are written. That makes the parsing easier, but it drops the one piece of text that separates a crash from a clean exit. Reading the file line by line costs a few more lines of code and keeps that information, and the same text can serve as the reason on stderr.

The reader also accepts whole lines only. `std::getline` sets eof when it stops without finding a line end, so an unfinished "0 12" that is about to become "0 12345" is not taken as a peak. GNU time probably writes both lines in one go, so this should rarely matter, but the file is polled while another process writes it and the check is a single condition.

The wait itself has a second weakness. Its comment promises up to 10 minutes, but the limit is a count of 60000 calls to `pump(0.01)`. Once the tmux client has ended, `read` on the master fails and `pump` returns at once, so the remaining attempts go by without any waiting. The count then stands for no particular time, and the loop only keeps reopening a file that will not change any more.

I make `pump` return whether the client is still there, and I replace the count with a deadline taken from `RealProgram::Now()`. The client ends together with the session, and the session ends after GNU time has written its file. One more read after the client has gone is therefore enough. If there is still no report at that point, the client was lost while the program was running, and waiting out the limit would gain nothing, because the run is no longer the one with a terminal attached that we want to measure.

Typing has a gap of the same kind. The present loop sets `typed` after every write, even one that failed, and then subtracts it from the result file's time of change. If a program quits with status 0 at time 100.0 and the last write is attempted at 100.4, the file reads "0 20480", ok is true, and the run lasts about -0.4 seconds. With the new lines, a client that has ended or a short write stops the typing, `allTyped` becomes false, and the run is reported as not having taken all of its keys.

I could have rejected negative times instead, but that treats the symptom. File times have a coarse step on some file systems, so a sign test could also reject a very short good run. Whether every key was delivered is the condition we actually care about, and the typing loop knows it directly.

RunOnPty reads the exit status through `WaitForEnd`, so it does not confuse a crash with a success. It does share the early-quit gap, because `secondsAfterLastKey` counts from the last attempted key, and a program that has already exited with status 0 gets a tiny positive time. `TypeKeys` pumps before each key, so `running.outputEnded` being set when it returns means that the output ended before Enter was typed. I take that value before calling `WaitForEnd`, which also sets it for normal runs. The message changes too: a signal or a timeout now appears as such, where it used to print status -1.

`forkpty` can also fail in RunInTmux, and the present code does not check for it. The keys would then go to descriptor -1 while the detached session still sits there with its program, and `waitpid` would be called with -1. The new branch reports the error, kills the tmux server and returns. The `Timing` keeps its default values, so it counts as a run without figures.

That default is now what every run that fails inside `RunInTmux` or `RunOnPty` looks like. `Keep` loses its ok parameter and is called only for runs that took all of their keys and ended with status 0, and `Fail` prints the reason in one form for tmux and the pseudo-terminal. The table after the rounds prints seconds and peaks without looking at `ok`, so a run left at that default would appear there as 0.000 s and 0.0 MB. `PrintRun` writes "not measured" in the same column width, and a good run prints exactly as it does today.

There is no unit test of this benchmark that I know of, so the checks worth pinning are on `ReadTimeReport`. "0 20480" must be complete with no abnormal end, the status 3 and signal 11 files must both be complete and abnormal, and an empty file or one without its final line end must be incomplete. Running the benchmark with a program that exits early should then show "not measured" in the table and a reason on stderr. The header comment also has to state which runs count, since the medians depend on it.

@@ -32,8 +32,11 @@
 // second whenever other writing came before it (the baselines, another
 // program), with the disk idle and the same files in place. The figures are
 // the medians over --rounds rounds (default 3) of each round's ratio, the
-// highest peak. tmux missing: its figures are
-// "not measured". Needs about 4 times the index's size free in $TMPDIR
+// highest peak. A run counts only when its program took all of its keys,
+// ended by itself with status 0 within 10 minutes and left its file; any
+// other says why on stderr and is "not measured" in the table of runs, as
+// the tmux runs are where tmux is missing.
+// Needs about 4 times the index's size free in $TMPDIR
 // (10 GB at 4,000,000).
 #include <poll.h>
 #include <pty.h>
@@ -76,8 +79,20 @@
     double peakMegabytes = 0;
 };
 
-void Keep(Timing& run, bool ok, double seconds, double peakMegabytes) {
-    run.ok = ok;
+// Why a run gives no figures; its Timing stays as it was made, not ok.
+void Fail(const std::string& program, const char* where, const std::string& why) {
+    std::fprintf(stderr, "%s %s: %s\n", program.c_str(), where, why.c_str());
+}
+
+// One run in the table of runs, in the same width with and without figures.
+void PrintRun(const char* where, const Timing& run) {
+    if (run.ok) std::printf("  %s %6.3f s %5.1f MB", where, run.seconds, run.peakMegabytes);
+    else std::printf("  %s %-17s", where, "not measured");
+}
+
+// The figures of a run that ended as it should.
+void Keep(Timing& run, double seconds, double peakMegabytes) {
+    run.ok = true;
     run.seconds = seconds;
     run.peakMegabytes = peakMegabytes;
 }
@@ -122,6 +137,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The longest a run may take after its last key; one still going then is
+// ended and gives no figures.
+constexpr double RunLimitSeconds = 600;
+
+// What GNU time wrote with the format "%x %M". After exit status 0 that is
+// the line of figures alone. After any other end a line in words stands
+// before it: "Command exited with non-zero status 3" or "Command terminated
+// by signal 11". After a signal the status among the figures is 0 all the
+// same, so the words decide.
+struct TimeReport {
+    bool complete = false;    // the line of figures is there
+    std::string abnormalEnd;  // how the program failed; empty after status 0
+    long kilobytes = 0;
+};
+
+TimeReport ReadTimeReport(const fs::path& file) {
+    TimeReport report;
+    std::ifstream in(file);
+    // Whole lines only: one without its line end is still being written.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        std::istringstream figures(line);
+        int status = 0;
+        long kilobytes = 0;
+        if (figures >> status >> kilobytes) {
+            report.complete = true;
+            report.kilobytes = kilobytes;
+            if (status != 0 && report.abnormalEnd.empty())
+                report.abnormalEnd = "ended with status " + std::to_string(status);
+        } else if (!line.empty()) {
+            report.abnormalEnd = line;
+        }
+    }
+    return report;
+}
+
 // The program in a tmux window of 80 x 25 on a server of its own, under GNU
 // time, with a tmux client attached on a pseudo-terminal of 80 x 25 whose
 // output is read and dropped (tmux drawing the window as for a person
@@ -143,6 +193,11 @@
     int master = -1;
     winsize size{25, 80, 0, 0};
     const pid_t client = ::forkpty(&master, nullptr, nullptr, &size);
+    if (client < 0) {
+        std::perror("forkpty");
+        RunCommand({"tmux", "-L", server, "kill-server"});
+        return;
+    }
     if (client == 0) {
         ::setenv("TERM", "xterm", 1);
         ::execlp("tmux", "tmux", "-L", server.c_str(), "attach-session", "-t", "run", static_cast<char*>(nullptr));
@@ -154,36 +209,58 @@
         for (double left; (left = until - RealProgram::Now()) > 0;) {
             pollfd poller{master, POLLIN, 0};
             if (::poll(&poller, 1, static_cast<int>(left * 1000) + 1) > 0 && ::read(master, buffer, sizeof buffer) <= 0)
-                return;
+                return false;  // the client has ended, as it does with the program
         }
+        return true;
     };
+    bool attached = true;
+    bool allTyped = true;
     double typed = 0;
     for (const std::string& key : RealProgram::KeysOfWholeRun()) {
-        pump(0.4);
-        if (::write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) std::perror("write");
+        attached = pump(0.4);
+        allTyped = attached && ::write(master, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+        if (!allTyped) break;
         typed = WallClock();
     }
-    int status = -1;
-    long kilobytes = 0;
-    for (int wait = 0; wait < 60000; ++wait) {  // up to 10 minutes
-        std::ifstream in(result);
-        if (in >> status >> kilobytes) break;
-        pump(0.01);
+    // GNU time writes its report before the session and with it the client
+    // end: once the client is gone, one more look at the file is enough.
+    const double limit = RealProgram::Now() + RunLimitSeconds;
+    TimeReport report = ReadTimeReport(result);
+    while (!report.complete && allTyped && attached && RealProgram::Now() < limit) {
+        attached = pump(0.01);
+        report = ReadTimeReport(result);
     }
     RunCommand({"tmux", "-L", server, "kill-server"});
     ::close(master);
     ::waitpid(client, nullptr, 0);
-    const double seconds = ModifiedAt(result) - typed;
-    if (status != 0) std::fprintf(stderr, "%s in tmux ended with status %d\n", program.c_str(), status);
-    Keep(run, status == 0, seconds, static_cast<double>(kilobytes) / 1024.0);
+    std::string failure;
+    if (!report.abnormalEnd.empty()) failure = report.abnormalEnd;
+    else if (!allTyped) failure = "did not take all of its keys";
+    else if (!report.complete && !attached) failure = "lost its tmux client before it ended";
+    else if (!report.complete) failure = "did not end within the time limit";
+    if (!failure.empty()) {
+        Fail(program, "in tmux", failure);
+        return;
+    }
+    Keep(run, ModifiedAt(result) - typed, static_cast<double>(report.kilobytes) / 1024.0);
 }
 
 void RunOnPty(const fs::path& directory, const std::string& program, Timing& run) {
     RealProgram::Running running = RealProgram::Start(program, directory.string());
     RealProgram::TypeKeys(running, RealProgram::KeysOfWholeRun());
-    RealProgram::Ended end = RealProgram::WaitForEnd(running, 600);
-    if (!end.exited || end.code != 0) std::fprintf(stderr, "%s on a pty ended with status %d\n", program.c_str(), end.code);
-    Keep(run, end.exited && end.code == 0, end.secondsAfterLastKey, static_cast<double>(end.peakKilobytes) / 1024.0);
+    // TypeKeys reads the output before each key, not after the last one: an
+    // end seen by now came before Enter was typed.
+    const bool endedEarly = running.outputEnded;
+    RealProgram::Ended end = RealProgram::WaitForEnd(running, RunLimitSeconds);
+    std::string failure;
+    if (!end.exited) failure = "ended by a signal or at the time limit";
+    else if (end.code != 0) failure = "ended with status " + std::to_string(end.code);
+    else if (endedEarly) failure = "did not take all of its keys";
+    if (!failure.empty()) {
+        Fail(program, "on a pty", failure);
+        return;
+    }
+    Keep(run, end.secondsAfterLastKey, static_cast<double>(end.peakKilobytes) / 1024.0);
 }
 
 // Every recipe with a category gets its first one again in the last slot
@@ -379,9 +456,10 @@
     const char* names[] = {"velmora", "tazorin all rules", "tazorin rules off", "pondrel"};
     for (int p = 0; p < 4; ++p) {
         std::printf("  %-18s", names[p]);
-        for (const Round& round : rounds)
-            std::printf("  tmux %6.3f s %5.1f MB  pty %6.3f s %5.1f MB", round.tmux[p].seconds,
-                        round.tmux[p].peakMegabytes, round.pty[p].seconds, round.pty[p].peakMegabytes);
+        for (const Round& round : rounds) {
+            PrintRun("tmux", round.tmux[p]);
+            PrintRun("pty", round.pty[p]);
+        }
         std::printf("\n");
     }
 
